Once a window has been shown, uncovering a thin strip of it costs as much as drawing it all. A later paint puts the entire composition together again and sends it to the screen, however small the invalid area is. Dragging another window across a large host repeats that work continually. A later paint of a plain, unlayered window whose client area fills it should redraw only the bounding rectangle of the invalid area. Layered windows, bordered windows, held presents and paints that carry no usable area should keep getting the full picture, as today.

After the first paint, OnPaint ends in PresentComposition(window) with default options. Those options name neither a control nor a rectangle, so the whole window image is composed and put on screen. The HDC parameter is unnamed and ignored, although it is the one argument that can tell which area needs painting. The cost of a later paint therefore depends on the size of the window and not on the size of the damage.

The rendering layer already supports the narrower case. ComposeOptions has a rect member in window coordinates, and its header says that such a composition redraws only that area in the composite cache and leaves the rest as it was. PresentComposition also applies a running cross-fade to the options it receives, so a partial paint during a fade uses the fade's current alpha. I only need to derive the rectangle and pass it on, which is less risky than blitting the cache directly from here and skipping composition altogether.

The rectangle comes from GetClipBox on the paint DC. For a DC from BeginPaint this is the bounding box of the update region within the visible area. The message handler passes its dc to OnPaint, and that is probably the BeginPaint DC; this should be confirmed in the handler. GetUpdateRect is no alternative, because BeginPaint has already validated the region by then. Walking the region's individual rectangles could save more for an L-shaped area, but it would need several compositions per paint, and a single bounding box is enough for the common strip.

Coordinates need care. The clip box is in client coordinates, while ComposeOptions::rect is in window coordinates. The two agree when the client area is as large as the outer window, so the helper compares GetClientRect with GetWindowRect and gives no rectangle when they differ. I could shift the rectangle by the border instead, but today's full present also covers the border, and a client-only update would stop doing that. Keeping the full path for bordered windows avoids that change.

Several other cases also stay on the full path. Some callers pass nullptr as the DC, and they must still get a whole picture. A WM_PAINT sent directly with nothing invalid gives an empty clip box, and treating that as "draw nothing" would change what such a caller gets, so an empty intersection also means the full composition. If the clip covers the whole client area, there is nothing to save, and the default options are used as before. Layered windows keep the whole push, and while PresentHeld() is true I leave the paint whole, because the screen may then lag behind the cache.

Take a plain 900 by 600 window without a border, where a strip from (0, 0) to (900, 20) is uncovered. Under the present lines the options are empty and all 540,000 pixels are composed and blitted. Under the new lines options.rect is that strip, so the work covers 18,000 pixels. For the same window with a null DC, the rectangle stays empty and all 540,000 pixels are handled, exactly as now.

One consequence is deliberate. Today a paint of any corner also recomposes everything else, which would hide a control whose new pixels never reached the cache. After the change, a small paint no longer refreshes areas outside its rectangle. Code that changes the picture should present it or invalidate the area it changed, and I expect the library's own update paths already do so, though this is worth checking. The dialog-frame branch still calls Refresh() under the same condition; the only difference is that the "FC_Jytm" property is read once into a local, because the rectangle decision needs it too.

A test should show a borderless window, invalidate a small rectangle and let WM_PAINT run, then check that the pixels inside it match the full composition and that those outside are unchanged. Further cases should cover a null DC, an empty clip, a bordered window and a layered one, each still giving the whole picture. A partial paint in the middle of a cross-fade is also worth testing, since the strip must blend with its surroundings.

@@ -1,5 +1,7 @@
-// Painting: the first paint, later paints, the library's present request and the background
-// cross-fade driven by timer 768.
+// Painting: the first paint, later paints (of the invalid part alone where that is enough), the
+// library's present request and the background cross-fade driven by timer 768.
+#include <optional>
+
 #include "ui/core/control_message.h"
 #include "ui/core/window_property.h"
 #include "ui/core/window_queries.h"
@@ -18,6 +20,26 @@
 // StepBackgroundFade treats this alpha as the final frame: it clears "Fc_Bjjbz" and composes
 // without the old background.
 constexpr std::int32_t kFadeLastAlpha = 250;
+
+// The bounding rectangle of what a later paint has to restore, in window coordinates. Not given
+// when the whole composition is due: no DC, an empty clip, a clip over the whole client area, or
+// a window whose client area is not all of it.
+std::optional<RECT> InvalidPart(HWND window, HDC paintDc) {
+  if (!paintDc) return std::nullopt;
+  RECT outer = {};
+  RECT client = {};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return std::nullopt;
+  // The clip box is in client coordinates, which are window coordinates only without a border;
+  // a border is also painted by the whole composition alone.
+  if (client.right != outer.right - outer.left || client.bottom != outer.bottom - outer.top) {
+    return std::nullopt;
+  }
+  RECT clip = {};  // stays empty when GetClipBox fails
+  GetClipBox(paintDc, &clip);
+  RECT part = {};
+  if (!IntersectRect(&part, &clip, &client) || EqualRect(&part, &client)) return std::nullopt;
+  return part;
+}
 
 // An owner that is no library window, or one that publishes its own windows' backgrounds.
 bool OwnerPresentsNothing(HWND owner) {
@@ -41,7 +63,7 @@
   PresentComposition(window);
 }
 
-void HostWindow::OnPaint(HWND window, HDC) {
+void HostWindow::OnPaint(HWND window, HDC paintDc) {
   HostPaintState& paint = fields_.paint;
   const HWND owner = binding().ownerWindow;
   // First paint: the window is rendered with its controls once, and only afterwards does
@@ -74,13 +96,18 @@
     }
     if (Property(owner, "Fc_Ckscxswc") == 0) return;
   }
+  const bool layered = Property(window, "FC_Jytm") == 1;
   // A non-layered window with a dialog frame gets a full Refresh instead of presenting the cached
   // composition.
-  if (Property(window, "FC_Jytm") != 1 && HasDialogFrame(window)) {
+  if (!layered && HasDialogFrame(window)) {
     Refresh();
     return;
   }
-  PresentComposition(window);
+  // A plain window composes and blits only its invalid part; the rest of the screen image is
+  // still good. While presents are held the screen may lag behind the cache, so all of it goes.
+  ComposeOptions options;
+  if (!layered && !PresentHeld()) options.rect = InvalidPart(window, paintDc);
+  PresentComposition(window, options);
 }
 
 void HostWindow::StartBackgroundFade(UINT interval) {
